A few `float` values do not survive being written as model text and read back. `FormatLuaFloat` picks the shortest text that names the right `float` when parsed directly as a `float`, but the interpreter reads numbers as `double`, and narrowing that `double` can land on the neighbouring `float`. The loaded model then differs slightly from the saved one, and writing it again gives different text.

Float text should give back the same `float` when it is read through a `double`. Values whose text already survives, such as 0.1 or 2.5, must keep that text, and `double` output must not change.

`FormatLuaFloat` and `FormatLuaNumber` both call the `ShortestText` template. It handles NaN, the infinities, zero and smaller whole numbers itself and gives everything else to `std::to_chars`. For a `float`, `std::to_chars` returns the shortest decimal that a correctly rounding `float` parser turns into the same value. The comment above the template states that promise, and it holds as far as it goes.

The cause of the problem is that the text is not read by a `float` parser. The interpreter reads the number as a `double`, and the model code then probably narrows it to a `float` member. That makes two roundings, first decimal to `double` and then `double` to `float`, while the shortest text is only guaranteed for one rounding. If the decimal lies extremely close to the midpoint between two adjacent floats, the first rounding can put it exactly on the midpoint. The second rounding then breaks the tie towards the even mantissa, whichever side the decimal was really on.

A concrete value is the `float` with bit pattern 0x15ae43fd, which is about 7.03853069e-26. The present code writes it as "7.038531e-26". Parsed directly as a `float`, that text gives 0x15ae43fd again. Parsed as a `double`, it falls on the midpoint between 0x15ae43fd and 0x15ae43fe, and narrowing picks 0x15ae43fe because its mantissa is even. The next save then writes "7.0385313e-26", so the text changes although nobody has touched the value.

Such values are rare, and a colour such as the `green` field of a textbox will seldom hit one. I still think the fix is worthwhile. The comment on -0 shows that this code cares about a second writing matching the first, and the header promises that numbers read back to the same value. A difference in the last bit is also hard to track down from the outside, since both texts look reasonable.

The simplest cure would be to widen every `float` and write the shortest text of the `double`. That is always exact, but 0.1f would become "0.10000000149011612", and almost every fractional field in the model text would change. Always writing nine significant digits has the same fault on a smaller scale, because 0.1f would become "0.100000001". The plain text has to stay wherever it already works, so I want to test the short text and lengthen it only when the test fails.

The test should imitate the reader: parse the text as a `double`, narrow it to `float`, and compare it with the value being written. I use `std::from_chars` for the parsing. It comes from `<charconv>`, which is already included, and it ignores the locale, as `std::to_chars` does. `strtod` would follow the C locale, and under one with a decimal comma it would stop at the point in "0.1". The check would then reject good text. One thing to confirm is that the toolchain's standard library provides `std::from_chars` for `double`, because some libraries gained it later than the floating-point `std::to_chars`.

When the check fails, I write the value again in general format with a growing number of significant digits, from `digits10` up to `max_digits10`, which is six to nine for a `float`. I keep the first text that passes. General format drops trailing zeros, so a longer precision adds no useless digits. For the example, six digits give "7.03853e-26", which reads as the float below. Seven digits repeat the failing text. Eight digits give "7.0385307e-26", which reads back to 0x15ae43fd, and the loop stops there.

Nine digits are always enough, even with the extra rounding. Rounding to nine significant digits moves a normal value by at most about 5e-9 of its size, while the midpoint to the next float is at least about 3e-8 of its size away. The decimal therefore stays well clear of the midpoint, and the much finer rounding to `double` cannot carry it there. Subnormal floats are spaced more widely relative to their size, so the argument is stronger for them. The loop needs no further fallback after nine digits.

The other branches of `ShortestText` can stay as they are. A whole `float` below 1e15 is written as the exact integer, and a `double` holds that integer exactly, so narrowing it returns the same `float`. NaN, the infinities and zero have fixed texts of their own. Whole values of 1e15 and above do go through `std::to_chars`, so they get the same check as fractions. I want a short comment on the integer branch that says why it needs no check.

A `double` has no second rounding, because the interpreter's own number type is the target. Its shortest text is already right, so `FormatLuaNumber` must not go through the check. Two overloads for the last step, one for `double` and one for `float`, let the template keep a single body for the special cases. The call to `std::to_chars` moves into a small helper, since the `float` overload needs it both with and without a precision. The comments at the top of the file and above the template have to be brought into line, because they describe the old single-rounding promise.

For callers, the only visible difference is a slightly longer text for the rare floats that used to come back changed. The text is still an ordinary decimal number, so the model reader needs no change and existing saves load as before. A save that already holds a failing text keeps loading as the neighbouring `float`, since the text alone cannot show which value was meant. The added cost is one parse per `float` that reaches `std::to_chars`, plus up to three more for the rare ones whose short text fails, which is small compared with building the record.

A test should build the `float` from the bits 0x15ae43fd, format it, parse the result as a `double`, narrow it, and compare the bits. It can also expect the exact text "7.0385307e-26". Beside it, 0.1f should still give "0.1", 2.5f should give "2.5", and the largest finite `float` should give "3.4028235e+38", so that nobody later swaps the check for a fixed precision. The negative of the failing value is worth including as well, because rounding is symmetric and the sign should change only the leading minus.

@@ -3,19 +3,58 @@
  * writes the head and each field method appends a tab-indented line. Finish adds the end line when
  * a constructor name was given, appends the whole record to the output and empties the buffer.
  * Strings go through AppendLuaString. Numbers go through ShortestText, which chooses between
- * integer text and the shortest text from std::to_chars that reads back to the same value.
+ * integer text and a short text from std::to_chars that reads back to the same value. The
+ * interpreter reads every number as a double, so the text of a float is checked through a double
+ * and gets more digits when the shortest text would come back as a neighbouring float.
  */
 #include "model/record_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/serializable.h"
 
 namespace {
 
-// T is float or double; for float, to_chars gives the shortest text that reads back to the same
-// float rather than the same double.
+// The value as std::to_chars writes it. With no form given this is the shortest text that a parser
+// of type T reads back to the same value; a chars_format and a precision set the digits instead.
+template <typename T, typename... Form>
+std::string CharsText(T value, Form... form) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  return std::string(buffer, result.ptr);
+}
+
+// Reads the text as the model is read: into the interpreter's double first, then into a float.
+// The first rounding can land exactly between two floats, and the second may then take the wrong
+// one, although a float parser would have read the text correctly.
+bool ReadsBackThroughDouble(const std::string& text, float value) {
+  double number = 0;
+  // from_chars ignores the locale, as to_chars does.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return float(number) == value;
+}
+
+// A double is the interpreter's own number type, so its shortest text needs no check.
+std::string DecimalText(double value) { return CharsText(value); }
+
+// Example: the float 0x15ae43fd is "7.038531e-26" at its shortest, which comes back as 0x15ae43fe;
+// it is written as "7.0385307e-26".
+std::string DecimalText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text = CharsText(value);
+  // With max_digits10 digits the text is too close to the value for the double to reach the
+  // midpoint, so the last round always succeeds.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    if (ReadsBackThroughDouble(text, value)) break;
+    text = CharsText(value, std::chars_format::general, digits);
+  }
+  return text;
+}
+
+// T is float or double; the two differ only in DecimalText, where a float's text must also survive
+// being read as a double.
 template <typename T>
 std::string ShortestText(T value) {
   if (std::isnan(value)) return "(0/0)";
@@ -23,11 +62,10 @@
   // -0 would read back as 0 (the parser folds the minus into the constant), so the second
   // writing would differ from the first.
   if (value == 0) return "0";
-  // Whole numbers in the range where doubles count every integer are written as integers.
+  // Whole numbers in the range where doubles count every integer are written as integers. The
+  // double that is read is then exactly the value, so a float needs no check here either.
   if (std::fabs(value) < T(1e15) && std::trunc(value) == value) return std::to_string(int64_t(value));
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return DecimalText(value);
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
 
 std::string FormatLuaNumber(double value) { return ShortestText(value); }
 
+// The value must stay a float here: widened to double, 0.1f would come out with all the digits
+// of the double.
 std::string FormatLuaFloat(float value) { return ShortestText(value); }
 
 CRecordWriter::CRecordWriter(const char* constructor, Head head) : mConstructor(constructor) {
